Several reader cases for refused or skipped lines in the problem file tests cannot tell a line that was ignored from one that was wrongly applied, because the wrongly stored value would equal the default. This affects refused constraint lines, the fractional grid pen width and the bad numeric formats. Each of these cases should fail if the line does alter the state, while still expecting the same kind of message, or none.

The refused cases pair a bad line with noChange and an expected message, so each one claims two things: the message is right and the state is untouched. The first claim is tested well. The second is only as strong as the distance between the value in the line and the value a fresh state already holds. I know that the default problem starts with x + y <= 12, so constraint 1 probably has A equal to 1, and that HorzVertGridPen starts with width 1 and both numeric formats start at FormatGeneral, which is 0.

Against those defaults several cases prove little. Take "LP.Constraint[0].A = 1": a reader that reported the error but also clamped the index to 1 would store 1 over 1, and the comparison would find no difference. With the value 9 the same mistake leaves A at 9 and the case fails. "LP.Constraint[1].A = 1,000.5" has the same weakness, because a parser that stops at the comma yields 1. A pen width of 1.5 truncates to 1, which is the default again, whereas 2.5 gives 2 or 3 depending on rounding, and both differ from 1.

For the constraint lines I only change the operands. The value 9 does not occur among the coefficients or limits of the default problem, so it suits every bad index and the bad field D. For the comma case I keep the text 1,000.5 and aim it at constraint 2, whose default is 2x + y <= 20, so a stored 1 would replace a 2. The echoed messages have to follow the new text, but their wording stays the same. The overflow line and the line without a value stay as they are, since neither an infinity nor a zero would match the defaults of 1 and 12.

The numeric formats need a different approach. The likely mistake there is falling back to 0 for 7, -1 or "two", and no choice of bad value reveals that while the state still holds 0. I therefore put an accepted line first: format 2 before 7 and before "two", and scale format 4 before -1. The expected state then keeps FormatFixed or FormatCurrency. A reset to 0 shows up, and so does clamping to the nearest end of the range. I use 2 and 4 because neighbouring cases already show these values being accepted for these keys. Starting every noChange case from a deliberately altered state would be more general, but it would change the shared checking for all cases, and an altered value could coincide with a bad operand just as easily.

The single-line format 2 and format 4 cases remain, so a failure to accept those values is still reported separately. The new pairs share a first line with them, which probably makes the failure labels alike, but the differing field or message still identifies the format key. The reader itself needs no change, because these cases describe the behaviour the existing expectations already claim.

@@ -64,17 +64,19 @@
       {{"LP.Constraint[14].B =   .5   "}, [](TProgramState& s) { s.Problem.Constraints[14].B = 0.5L; }, {}},
       {{"LP.Constraint[5].Less Than = False"}, [](TProgramState& s) { s.Problem.Constraints[5].LessThan = false; }, {}},
       {{"LP.Constraint[1].Active = maybe"}, [](TProgramState& s) { s.Problem.Constraints[1].Active = false; }, {}},
-      {{"LP.Constraint[1].A = 1,000.5"}, noChange, {"Improper Number!\r\nLP.CONSTRAINT[1].A = 1,000.5"}},
+      // Refused lines carry values that the default problem does not hold in their place, so that
+      // one stored in spite of its message shows as a difference.
+      {{"LP.Constraint[2].A = 1,000.5"}, noChange, {"Improper Number!\r\nLP.CONSTRAINT[2].A = 1,000.5"}},
       {{"LP.Constraint[1].A = 1e5000"}, noChange, {"Improper Number!\r\nLP.CONSTRAINT[1].A = 1E5000"}},
       {{"LP.Constraint[1].C"}, noChange, {"Improper Number!\r\nLP.CONSTRAINT[1].C"}},
-      {{"LP.Constraint[2].D = 1"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[2].D = 1"}},
-      {{"LP.Constraint[0].A = 1"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[0].A = 1"}},
-      {{"LP.Constraint[15].A = 1"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[15].A = 1"}},
-      {{"LP.Constraint[-1].A = 1"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[-1].A = 1"}},
-      {{"LP.Constraint[x].A = 1"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[X].A = 1"}},
-      {{"LP.Constraint[99999999999999999999].C = 1"}, noChange,
-       {"Unreadable input line!\r\nLP.CONSTRAINT[99999999999999999999].C = 1"}},
-      {{"LP.Constraint[1.A = 1"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[1.A = 1"}},
+      {{"LP.Constraint[2].D = 9"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[2].D = 9"}},
+      {{"LP.Constraint[0].A = 9"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[0].A = 9"}},
+      {{"LP.Constraint[15].A = 9"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[15].A = 9"}},
+      {{"LP.Constraint[-1].A = 9"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[-1].A = 9"}},
+      {{"LP.Constraint[x].A = 9"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[X].A = 9"}},
+      {{"LP.Constraint[99999999999999999999].C = 9"}, noChange,
+       {"Unreadable input line!\r\nLP.CONSTRAINT[99999999999999999999].C = 9"}},
+      {{"LP.Constraint[1.A = 9"}, noChange, {"Unreadable input line!\r\nLP.CONSTRAINT[1.A = 9"}},
       {{"LP.ObjectiveFunction.A = -4.5"}, [](TProgramState& s) { s.Problem.ObjectiveFunction.A = -4.5L; }, {}},
       {{"LP.ObjectiveFunction.B = 0"}, [](TProgramState& s) { s.Problem.ObjectiveFunction.B = 0.0L; }, {}},
       {{"LP.Maximize Objective Function = False"}, [](TProgramState& s) { s.Problem.Maximize = false; }, {}},
@@ -108,13 +110,19 @@
       {{"WorldGraph.CurvePen.PenWidth = 3"}, graph([](G& g) { g.CurvePen.Width = 3; }), {}},
       {{"WorldGraph.XYAxesPen.PenWidth = -2147483649"}, noChange,
        {"Improper Number!\r\nWORLDGRAPH.XYAXESPEN.PENWIDTH = -2147483649"}},
-      {{"WorldGraph.HorzVertGridPen.PenWidth = 1.5"}, noChange,
-       {"Improper Number!\r\nWORLDGRAPH.HORZVERTGRIDPEN.PENWIDTH = 1.5"}},
+      // The pen starts 1 wide, so a truncated 1.5 would go unnoticed.
+      {{"WorldGraph.HorzVertGridPen.PenWidth = 2.5"}, noChange,
+       {"Improper Number!\r\nWORLDGRAPH.HORZVERTGRIDPEN.PENWIDTH = 2.5"}},
       {{"WorldGraph.Numeric Format = 2"}, graph([](G& g) { g.NumericFormat = FormatFixed; }), {}},
-      {{"WorldGraph.Numeric Format = 7"}, noChange, {}},
-      {{"WorldGraph.Scale Numeric Format = -1"}, noChange, {}},
+      // Both formats start at 0, so a bad one follows an accepted one to show that it does not
+      // reset the format.
+      {{"WorldGraph.Numeric Format = 2", "WorldGraph.Numeric Format = 7"},
+       graph([](G& g) { g.NumericFormat = FormatFixed; }), {}},
+      {{"WorldGraph.Scale Numeric Format = 4", "WorldGraph.Scale Numeric Format = -1"},
+       graph([](G& g) { g.ScaleNumericFormat = FormatCurrency; }), {}},
       {{"WorldGraph.Scale Numeric Format = 4"}, graph([](G& g) { g.ScaleNumericFormat = FormatCurrency; }), {}},
-      {{"WorldGraph.Numeric Format = two"}, noChange, {"Improper Number!\r\nWORLDGRAPH.NUMERIC FORMAT = TWO"}},
+      {{"WorldGraph.Numeric Format = 2", "WorldGraph.Numeric Format = two"},
+       graph([](G& g) { g.NumericFormat = FormatFixed; }), {"Improper Number!\r\nWORLDGRAPH.NUMERIC FORMAT = TWO"}},
       {{"WorldGraph.SignificantDigits = 12"}, graph([](G& g) { g.SignificantDigits = 12; }), {}},
       {{"WorldGraph.Scale SignificantDigits = 4"}, graph([](G& g) { g.ScaleSignificantDigits = 4; }), {}},
       {{"WorldGraph.Scale DecimalPlaces = 0"}, graph([](G& g) { g.ScaleDecimalPlaces = 0; }), {}},
